The game look test looks at the skin at a single moment, so a hint marker or tap-to-continue caption that has stopped pulsing still passes. The test should also catch those two standing still, and catch the back button if it starts pulsing with them.

The present checks count pixels of a colour in fixed rectangles of one picture, `out`. They show that the marker's ring has more than 200 gold pixels and that the narrator panel has more than 100 cream ones, but one picture says nothing about change over time. The skin promises an opacity of 0.75 + 0.25 sin(5 t) for the marker and for the caption, with t in seconds. If that listener stopped following the clock, every one of these checks would still hold. The tap-to-continue caption is also never examined separately: the cream check covers the rectangle of the narrator's line.

The first picture belongs to 314 ms, where the formula gives practically 1. At 942 ms it gives practically 0.5, the lowest value, so I move the manual clock there, run one frame and draw the stage into a second renderer named `dim`. Keeping both pictures lets me compare the same rectangles directly. Calling `GameSkin::pulse` would only test the formula, not whether the dressed objects follow it on screen. The cream test is now needed in more than one call, so it becomes a named predicate beside `gold`, with the same thresholds.

I compare counts instead of fixing new numbers, because the exact ink depends on the fonts and the picture. A caption pixel of colour 0xFFF3CF has red 255 and blue 207, so it counts as cream at full opacity. At half opacity over a dark wood pixel with red 60, its red is about 157, below the limit of 200, so it no longer counts. A brass pixel with red 200 over a wall pixel with red 92 drops to 146 and fails the `gold` limit of 150. Brighter brass may stay gold, which is why I ask for fewer gold pixels and not for none.

The caption's rectangle follows from the panel's place: the line at (22, 25) in the panel is checked from (453, 405), so the panel starts at (431, 380) and the caption, at (5, 99) in it, starts at (436, 479). Part of the narrator's line may fall inside that rectangle, but it is steady and adds the same amount to both counts. The back button serves as the control: it has no pulse, so its gold count must be equal in both pictures. This ties the dimming to the two pulsing objects and not to the whole scene.

@@ -51,6 +51,10 @@
       b->setPixel32(x, y, platform::argb(255, r, g, bl));
     }
   return b;
+}
+
+bool cream(std::uint32_t p) {
+  return platform::redOf(p) > 200 && platform::blueOf(p) > 150;
 }
 
 bool gold(std::uint32_t p) {
@@ -151,10 +155,20 @@
     EXPECT_GT(countIn(out, {0, 460, 80, 80}, gold), 200);
     EXPECT_GT(countIn(out, {720, 220, 80, 80}, gold), 200);
     // The narrator panel: cream text on the dark wood, and the portrait's brass frame at the right.
-    EXPECT_GT(countIn(out, {453, 405, 360, 100},
-                      [](std::uint32_t p) { return platform::redOf(p) > 200 && platform::blueOf(p) > 150; }),
-              100);
+    EXPECT_GT(countIn(out, {453, 405, 360, 100}, cream), 100);
     EXPECT_GT(countIn(out, {810, 340, 150, 200}, gold), 300);
+
+    // Half a pulse on (from 314 to 942 ms) the marker and the tap-to-continue caption are at their
+    // dimmest; the back button does not pulse and shows as before.
+    rt.manualClock()->set(942);
+    rt.frame();
+    platform::OffscreenRenderer dim(960, 640);
+    ASSERT_TRUE(dim.ok());
+    dim.render(stage);
+    const Rect ring{720, 220, 80, 80}, prompt{436, 479, 419, 60}, back{0, 460, 80, 80};
+    EXPECT_LT(countIn(dim, ring, gold), countIn(out, ring, gold));
+    EXPECT_LT(countIn(dim, prompt, cream), countIn(out, prompt, cream));
+    EXPECT_EQ(countIn(dim, back, gold), countIn(out, back, gold));
   }
   platform::setTextEngine(nullptr);
   ExporterSupport::resetFontsForTests();
